When a machine has no characteristic curve at the frequency asked for, its datasheet only says that the catalogue has none at this frequency. It does not say whether the same machine has a curve at the other mains frequency, so the engineer has to ask for a second sheet to find out. Where the catalogue has a curve at 50 or 60 Hz instead, the machine block should also give the nameplate capacity and pressure limit from it, with that frequency named in both captions, after the sheet's other machine lines. Datasheets of machines with a curve must stay as they are.

machineDatasheet loads the curve for exactly one key: the type, the frequency and the designation. When Curve::load returns nullopt, the sheet gets a single line, "Characteristic Curve" with "none in the catalogue at this frequency", and nothing else about the machine's performance. The wording "at this frequency" invites the question whether there is a curve at the other one, and the sheet leaves it open. The catalogue can answer it, because the same load call takes 50 or 60 Hz.

Two figures are worth adding, the nameplate capacity and the pressure limit. They are what the block already gives for a machine with a curve, and they tell an engineer whether the machine is worth considering on the other mains supply. I do not want to fill the points table or the plot from the other curve. The duty block names the frequency asked for, and a table of points from a different one would be easy to misread as valid there.

The same concern decides the captions. A plain "Nameplate Capacity" with a 60 Hz value on a 50 Hz sheet would be wrong information, so the frequency has to be part of the caption: "Nameplate Capacity at 60 Hz", or "Nennvolumenstrom bei 60 Hz" in German. The limit's caption comes from SearchTexts, and I append the same suffix to it. That reads well as long as the text has no trailing punctuation, which is probably so because the sheet uses it as a plain caption today, but it is worth a look in both languages.

The code that formats these two lines stands inline in the branch that has a curve. Copying it into the other branch would duplicate the unit conversion and the choice of pressure quantity. I move it into putFigures, which takes the curve and an optional frequency. Without the frequency the suffix is an empty string, so the captions, values and units for a machine with a curve come out exactly as before. The pressure quantity now comes from curve.type(), as in putPoints, and this is the type the curve was loaded with. The SearchTexts variable in machineDatasheet served only the limit line, so it moves along.

For the lookup I prefer a loop over the catalogue's two frequencies that skips the one asked for, rather than an expression that turns 50 into 60 and back. Such an expression has to decide silently what a frequency that is neither of the two means. The loop needs no such decision: it reports whatever the catalogue has at a frequency other than the one on the sheet. A designation the catalogue does not know fails every load, so its sheet still carries just the line saying there is no curve.

Take a machine asked for at 50 Hz that has a curve only at 60 Hz, with a nameplate capacity of 300 m³/h. Today machineDatasheet gives it three machine lines: designation, principle and the line saying there is no curve. With the change there are five, the fourth being "Nameplate Capacity at 60 Hz" with "300" and "m³/h", and the fifth the limit at 60 Hz. With cubic feet per minute chosen, convertFigure keeps three significant digits and the value reads "177". Asked for at 60 Hz, the same machine takes the branch with a curve and its sheet does not change.

searchDatasheet needs attention too. It inserts two evaluation lines at index 2 and then appends the pressure-difference reserve at the end of the block. For the machine above, that would put the reserve directly after the limit at 60 Hz, where it looks like a figure for 60 Hz. It belongs to the evaluation at the frequency asked for, so it has to stand before the lines of the other frequency.

Without a curve, the line saying so sits at index 4 once the two evaluation lines are in, so the reserve goes in at index 5. In the example the block then has eight lines, with the 60 Hz figures at indices 6 and 7. If no other frequency has a curve, index 5 is the end of the block and the order is today's. I recognise the missing curve by sheet.points being empty. That is reliable because a catalogue curve has at least two points and putPoints runs only when a curve was loaded. With a curve, the reserve is still appended last.

The command line and the main window both build sheets through these functions, so the extra lines reach both without any change to a signature. The layout on paper probably takes the lines as they come, but the longer captions should be checked against the column width, particularly in German.

A test should pick a designation with a curve at only one frequency, if the catalogue has one, and ask for the other. It should pin the two captions in both languages, the values against Curve::load at the frequency that has the curve, and empty points. For the search sheet it should check that the pressure reserve comes before both new lines. An unknown designation should still give three machine lines, and a machine with a curve the same block as now.

@@ -2,7 +2,8 @@
  * Builds a machine's datasheet as texts and plots. frame sets the header, title, duty block (type
  * and frequency) and a machine block of exactly two lines, designation and principle.
  * machineDatasheet adds the catalogue curve's nameplate capacity, limit and points, or a line
- * saying there is no curve, and a plot of the bare curve. searchDatasheet starts from
+ * saying there is no curve, followed by the capacity and limit at another frequency where the
+ * catalogue has a curve, and a plot of the bare curve. searchDatasheet starts from
  * machineDatasheet, adds the model's inputs and evaluation figures, and replaces the plot with the
  * model's. join merges a second sheet into a first.
  */
@@ -20,6 +21,9 @@
 namespace calc {
 
 namespace {
+
+// The mains frequencies the catalogue holds curves for, Hz.
+constexpr int kFrequencies[] = {50, 60};
 
 // A caption of the main window without its number ("1.1  Suction Capacity": "Suction Capacity").
 QString unnumbered(const QString& caption) {
@@ -62,6 +66,37 @@
     return sheet;
 }
 
+// The curve's nameplate capacity and pressure limit in the units chosen, added to the machine
+// block. A frequency is given only for a curve of another frequency than the sheet's; both captions
+// then name it, so that the figures are not taken for those at the frequency asked for.
+void putFigures(Datasheet& sheet, const catalogue::Curve& curve, const units::Choice& chosen,
+                const QLocale& locale, std::optional<int> frequency = {}) {
+    const Language language = sheet.language;
+    const selection::SearchTexts t = selection::searchTexts(language, curve.type(), chosen);
+    const units::Unit flow = chosen[units::Quantity::Flow];
+    const units::Unit pressure = chosen[catalogue::pressureQuantity(curve.type())];
+    const QString at =
+        frequency ? text(language, " at %1 Hz", " bei %1 Hz").arg(*frequency) : QString();
+    sheet.machine.lines.push_back(
+        {text(language, "Nameplate Capacity", "Nennvolumenstrom") + at,
+         units::convertFigure(num::text(curve.nameplate(), locale), flow, locale),
+         units::symbol(flow, language)});
+    sheet.machine.lines.push_back(
+        {t.limit + at, units::convertFigure(num::text(curve.limit(), locale), pressure, locale),
+         t.limitUnit});
+}
+
+// For a machine without a curve at the sheet's frequency: its figures at each other frequency where
+// the catalogue has one. An unknown machine has none anywhere and adds nothing.
+void putOtherFrequencies(Datasheet& sheet, catalogue::MachineType type, int frequency,
+                         const QString& machine, const units::Choice& chosen, const QLocale& locale) {
+    for (const int other : kFrequencies) {
+        if (other == frequency) continue;
+        const std::optional<catalogue::Curve> curve = catalogue::Curve::load(type, other, machine);
+        if (curve) putFigures(sheet, *curve, chosen, locale, other);
+    }
+}
+
 // The curve's points in the units chosen, as the catalogue gives them.
 void putPoints(Datasheet& sheet, const catalogue::Curve& curve, const units::Choice& chosen,
                const QLocale& locale) {
@@ -105,28 +140,19 @@
                            Language language, const units::Choice& chosen, const DatasheetHeader& header,
                            const QLocale& locale) {
     Datasheet sheet = frame(type, frequency, machine, language, header);
-    const selection::SearchTexts t = selection::searchTexts(language, type, chosen);
     const std::optional<catalogue::Curve> curve = catalogue::Curve::load(type, frequency, machine);
-    // Without a curve the sheet gets no points and no capacity or limit lines, but the plot below
-    // is still built.
+    // Without a curve the sheet gets no points, and capacity and limit lines only from another
+    // frequency, but the plot below is still built.
     if (!curve) {
         sheet.machine.lines.push_back({text(language, "Characteristic Curve", "Kennlinie"),
                                        text(language, "none in the catalogue at this frequency",
                                             "im Katalog bei dieser Frequenz keine"),
                                        {}});
+        putOtherFrequencies(sheet, type, frequency, machine, chosen, locale);
     } else {
-        const units::Unit flow = chosen[units::Quantity::Flow];
         // Appended after the frame's two lines, so the machine block reads name, principle,
         // nameplate capacity, limit.
-        sheet.machine.lines.push_back(
-            {text(language, "Nameplate Capacity", "Nennvolumenstrom"),
-             units::convertFigure(num::text(curve->nameplate(), locale), flow, locale),
-             units::symbol(flow, language)});
-        sheet.machine.lines.push_back(
-            {t.limit,
-             units::convertFigure(num::text(curve->limit(), locale),
-                                  chosen[catalogue::pressureQuantity(type)], locale),
-             t.limitUnit});
+        putFigures(sheet, *curve, chosen, locale);
         putPoints(sheet, *curve, chosen, locale);
     }
     // These inputs carry only type, frequency, machine and units, so the plot shows the curve
@@ -161,7 +187,13 @@
     // lists them.
     sheet.machine.lines.insert(sheet.machine.lines.begin() + 2, {{t.flowAtPressure, row.flow, t.flowUnit},
                                                                  {t.capacityReserve, row.reserve, percent}});
-    sheet.machine.lines.push_back({t.pressureReserve, row.pressureReserve, percent});
+    const DatasheetLine pressureReserve{t.pressureReserve, row.pressureReserve, percent};
+    // No points means no curve at this frequency: the line saying so is then at index 4, and the
+    // reserve goes right after it, before any figures of another frequency.
+    if (sheet.points.empty())
+        sheet.machine.lines.insert(sheet.machine.lines.begin() + 5, pressureReserve);
+    else
+        sheet.machine.lines.push_back(pressureReserve);
     // Replaces the plot from machineDatasheet with one built from the model's curve inputs, with
     // the machine swapped in.
     selection::CurvePlotInputs plotted = model.curveInputs(locale);
